Reading a provider colour text takes more steps than the rule needs. The digits are checked as text, a missing alpha is added as more text, and the result is parsed again by a conversion whose success is ignored, with a comment to explain why that is safe. The accent lookup also spells out its default at three separate exits. Please rework both so that each digit is checked and converted in one step and the default accent is chosen in one place. This is the shared colour rule of many screens, so accepted texts and resulting colours must stay the same.

The rule in `parseColourText` is small: after the prefix, six hexadecimal digits are an opaque colour and eight digits carry their own alpha. The present code reaches that result by way of strings. It scans the digits with `std::all_of` and `isHexDigit`, prepends "FF" when there are six of them, and then hands the text to `toUInt` in base 16, which works out every digit a second time.

The awkward part is that the check and the conversion are separate and do not agree on what is valid. `toUInt` is more lenient than the rule, since in base 16 it also takes a leading sign or "0x". The `std::all_of` scan is therefore what really protects the result, while the conversion gets `nullptr` for its success flag. The comment above it has to argue that this is harmless. The argument is correct today, but it depends on two steps staying in agreement, and anyone who touches one of them has to verify the other again.

I want one function that answers both questions about a character: whether it is a hexadecimal digit, and what it is worth. `hexDigitValue` returns an optional `QRgb`, so a character that is no digit cannot be mistaken for a zero. The three ranges are the same ones that `isHexDigit` tests, so full-width digits and letters beyond F remain refused. `parseColourText` can then build the colour while it checks, and there is no second conversion left to justify.

The alpha fits into the same loop. If the colour starts at 0xFF for six digits, the six shifts of four bits carry that value into the top byte, which is what prepending "FF" achieves today. Eight digits start from 0 and fill the 32 bits exactly. The length check has to stay in front of the loop, because it guarantees that no digit is shifted out at the top. It also keeps three, five or seven digits from being read as a nearly transparent colour, so I keep that comment.

Take "#6D0B07" with the default prefix kind. Once the hash is gone, the present lines turn "6D0B07" into "FF6D0B07", and `toUInt` gives 0xFF6D0B07. With the loop the value goes from 0xFF to 0xFF6, then 0xFF6D, and after the sixth digit it is again 0xFF6D0B07. For "80FFFFFF" nothing is prepended today and the result is 0x80FFFFFF; the loop starts from 0 and arrives at the same number. For "6D0B0G" the scan refuses the text today, and the loop refuses it at the last character.

I considered keeping `toUInt` and checking its flag instead. That would silence the obvious question, but it would not replace the scan: "0x6D0B07" has eight characters and would pass both the length check and a base 16 conversion. The digit test would still be needed, so the duplication would remain. I also leave the prefix removal as it is. Its kinds differ on purpose in what they strip, as the comment about "##6D0B07" explains, and screens such as the collection and the user list pass their kind explicitly.

`extractThemeColor` has a related problem on a smaller scale. It builds `fallback` first and returns it from three places: when the details are not an object, when the colours are missing or not an object, and when the text gives no colour. All three mean the same thing, namely that there is no usable accent. I let the two lookups yield a null pointer instead. `JsonText::asString` returns its empty default for a null pointer, an empty text fails the length check, and a single `value_or(kDefaultAccent)` then covers all the cases. Both `is_object` tests have to remain, because I should not assume that `eitherCase` copes with a list or a plain string.

Some smaller things follow from this. With `std::all_of` gone, `<algorithm>` has no use left in these functions. `std::move` is still called on the text, so `<utility>` should be included directly. The opening comment describes `parseColourText` as checking the digits and then converting them, and `extractThemeColor` as falling back when a step gives nothing, so both sentences need new wording. The signatures stay as they are, and the callers need no change.

Since no result should move, tests should pin the boundaries. Useful cases are six and eight digits in both letter cases, the lengths five, seven and nine, an invalid character in first and last position, and "00000000", which must be an accepted transparent colour and not be confused with no colour. For the accent, I would check details that are a list, "Colors" holding a string, a missing "Theme" and an unreadable one; each should give `kDefaultAccent`.

@@ -1,22 +1,30 @@
 /*
  * Reads provider colour texts into QRgb and chooses black or white text for a background.
- * parseColourText strips the prefix, checks the digits and converts them. extractThemeColor finds
- * the accent text in the server details, puts it through that same rule and falls back to
- * kDefaultAccent when a step gives nothing.
+ * parseColourText strips the prefix, checks the length and builds the colour digit by digit.
+ * extractThemeColor finds the accent text in the server details and puts it through that same rule;
+ * a missing text counts as no colour, and no colour gives kDefaultAccent.
  */
 #include "ThemeColours.h"
 
 #include "core/json/JsonText.h"
 #include "core/json/JsonValues.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-bool isHexDigit(QChar c)
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<QRgb> hexDigitValue(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return static_cast<QRgb>(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return static_cast<QRgb>(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F')
+        return static_cast<QRgb>(unit - u'A' + 10);
+    return std::nullopt;
 }
 
 // Removing every hash accepts "##6D0B07", while HashOrHexPrefix takes off one mark and leaves
@@ -45,29 +53,30 @@
 
 std::optional<QRgb> ThemeColours::parseColourText(QString text, ColourPrefix prefix)
 {
-    QString digits = withoutPrefix(std::move(text), prefix);
+    const QString digits = withoutPrefix(std::move(text), prefix);
     // Three, five or seven digits would read as a nearly transparent colour: no colour instead.
-    if ((digits.size() != 6 && digits.size() != 8) ||
-        !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+    if (digits.size() != 6 && digits.size() != 8)
         return std::nullopt;
-    if (digits.size() == 6)
-        digits.prepend(QLatin1String("FF"));
-    // The conversion needs no check of its own: eight hexadecimal digits fit 32 bits. "6D0B07"
-    // became "FF6D0B07" and gives 0xFF6D0B07.
-    return digits.toUInt(nullptr, 16);
+    // Six digits start from an opaque alpha, which their six shifts carry into the top byte: "6D0B07"
+    // gives 0xFF6D0B07. Eight digits bring their own alpha and fill the 32 bits exactly.
+    QRgb colour = digits.size() == 6 ? 0xFFu : 0u;
+    for (const QChar c : digits) {
+        const std::optional<QRgb> value = hexDigitValue(c);
+        if (!value)
+            return std::nullopt;
+        colour = (colour << 4) | *value;
+    }
+    return colour;
 }
 
 QColor ThemeColours::extractThemeColor(const nlohmann::ordered_json& serverDetails)
 {
-    const QColor fallback = QColor::fromRgba(kDefaultAccent);
-    if (!serverDetails.is_object())
-        return fallback;
-    const nlohmann::ordered_json* colours = JsonValues::eitherCase(serverDetails, "Colors", "colors");
-    if (!colours || !colours->is_object())
-        return fallback;
-    const std::optional<QRgb> colour =
-        parseColourText(JsonText::asString(JsonValues::eitherCase(*colours, "Theme", "theme")));
-    return colour ? QColor::fromRgba(*colour) : fallback;
+    const nlohmann::ordered_json* colours =
+        serverDetails.is_object() ? JsonValues::eitherCase(serverDetails, "Colors", "colors") : nullptr;
+    const nlohmann::ordered_json* theme =
+        colours && colours->is_object() ? JsonValues::eitherCase(*colours, "Theme", "theme") : nullptr;
+    // A missing value has an empty text, which is no colour like any other unreadable text.
+    return QColor::fromRgba(parseColourText(JsonText::asString(theme)).value_or(kDefaultAccent));
 }
 
 QColor ThemeColours::textColorOn(const QColor& background)
